The mouse placing tests mostly check gestures that succeed. Missing are a click or palette drag once the stock is spent, a piece put on a taken cell, a third teleporter, a move or right click on the level's own brick, and any gesture made while the water is mid-tick. A regression there could lose pieces, hand out free ones or change the level without a test failing. Please cover these cases through the real window. Check that the board and the stock boxes stay as they were, and that placing works again once the obstacle is gone.

The tests here drive the real window with mouse events, then read the game's table and the stock boxes. That is the right level for placing rules, because a mistake can sit in the game or in the way the window forwards a gesture. What is thin is the negative side: most gestures here succeed, and few checks look at one the game has to turn down.

The click case shows the gap well. It places a brick at 100, sees the box go to "1", places another at 101 and sees the box become empty. Then it stops. If a click ignored the stock, the case would still pass, because no third click is made. The Shift sweep does check a spent stock, at cell 142, but a sweep and a click are different gestures, so I do not want one to stand for the other.

The palette drag has the same shape. It drops the one diagonal on 120 and checks that its box is empty, and nothing then tries to drag from that empty stock. The take-back case ends with a right click on a brick the player placed at 110. It does not try the same gestures on the level's brick at 60, although that brick is what the player must not be able to change.

The game already has names for most of these refusals. `PlacingRefusal` has `CellTaken`, `NoneInStock` and `TwoTeleporters`, and `PiecePlacing::refusal` is documented as the one rule for setting a piece down from the stock. I use it alongside the gestures rather than in place of them. The gesture proves that the window obeys the rule, while the reason proves that the refusal happens for the cause the test means, and not because the mouse missed its cell.

The enum also has `EditorOnly`, and I leave it out. The editor-only pieces probably have no stock in this level either, so the reason returned would depend on the order in which the game checks its conditions. I do not want a test to rest on that order.

Take the click case as an example. Today it ends with bricks at 100 and 101 and an empty box. With the longer case, `click_cell(102)` follows: cell 102 has to stay `piece::vide`, which is 0, and the reason has to be `NoneInStock`. If the game gave out a free brick, cell 102 would hold `piece::brique`, which is 20, and the check would fail. A right click on 101 then brings the box to "1", and the refusal for 102 has to disappear.

Teleporters need a case of their own, because there the stock is not what stops the player. I drag the first one to 120, which leaves "2" in the box, and click the second down at 121, which leaves "1". The click works because a palette pick also chooses the piece for clicks, as the palette drag case already checks. A click at 122 must then leave that cell empty and the box at "1", with the reason `TwoTeleporters`. One is still in stock, so an empty stock cannot explain the refusal.

For that same case I also take the teleporter at 121 back, which brings the box to "2", and click 122 again. This time the piece goes down and the box returns to "1". That pins the limit to the teleporters on the board at the moment, rather than to how many have been placed since the level started.

For a taken cell I use both kinds of occupant: the level's brick at 60 and a brick the player has just placed at 100. Dropping a diagonal from the palette on either must leave the brick there and "1" in the diagonal's box. The brick has to be placed first, since the palette pick changes the piece that clicks set down. A final drop on the empty cell 61 shows that the refused drags cost nothing and that the diagonal is still usable.

The tick is the least obvious case. `Table` documents that placing and taking back are locked while `in_tick` is set, because the end of the tick would overwrite the change. Reaching that state with a real explosion would mean timers and a bomb in the level, which is slow and fragile. `in_tick` is a public member, so I set it directly, try each gesture, then clear it. The pause uses the same `board_locked()` rule but also hides the board, so I keep to the tick here.

During the tick I try a click, a Shift sweep and a palette drag on three empty cells, so that a failure names the cell and therefore the gesture. Then a right click, a Ctrl sweep and a board drag all aim at the brick on 100. It must stay there, with the box at "1". After the flag is cleared, a click on 101 and a right click on 100 must both work. Without that last part the test could pass simply because no event reached the board.

This case needs the key sweep, which today is a lambda inside the Shift and Ctrl test. Copying it would leave two hand-built `QMouseEvent` blocks to keep alike, so I move it into the fixture with the same name and argument order. The existing calls read as they do now and send the same events. The comment on why the event is built by hand moves with it, since `QTest::mouseMove` still carries no modifiers. A small `refusal` helper beside it keeps the new checks short.

Each existing expectation stays as it is, and the added gestures come after the existing ones in the cases I extend, so they cannot disturb earlier checks. The level's brick is tried at the end of the take-back case, where the box already reads "2" and has to read "2" afterwards. I also widen the comment at the top, because its list of click, drag, take back and sweeps would no longer cover what the tests do.

@@ -1,4 +1,5 @@
-// Placing pieces with the mouse: click, drag, take back, and the key sweeps.
+// Placing pieces with the mouse: click, drag, take back, and the key sweeps; and the gestures the
+// game refuses, which leave the board and the stocks as they were.
 #include "window_fixture.h"
 
 namespace drippo::ui::testing {
@@ -27,6 +28,21 @@
   QPoint piece_in_palette(int piece) { return window_->palette().picture_center(piece); }
   // Read from the game's table, not from what is drawn.
   int piece_at(int cell) { return window_->game().table().cell(cell).piece; }
+  // Why the game refuses the piece from its stock on the cell; empty when it may be placed.
+  std::optional<PlacingRefusal> refusal(int cell, int piece) {
+    return window_->game().placing().refusal(cell, piece);
+  }
+  // Passes over the cells in turn with the keys held and no button down.
+  void sweep(Qt::KeyboardModifiers keys, std::initializer_list<int> cells) {
+    BoardWidget& board = window_->board();
+    for (int cell : cells) {
+      // A move event built by hand, so the held keys travel with it; QTest::mouseMove carries no
+      // modifiers.
+      QMouseEvent move(QEvent::MouseMove, board.cell_center(cell), board.mapToGlobal(board.cell_center(cell)),
+                       Qt::NoButton, Qt::NoButton, keys);
+      QApplication::sendEvent(&board, &move);
+    }
+  }
 };
 
 TEST_F(PlacingTest, AClickPlacesTheSelectedPieceAndItsBoxCountsDown) {
@@ -35,6 +51,13 @@
   EXPECT_EQ(text_of("nombre_type_20"), "1");
   click_cell(101);
   EXPECT_EQ(text_of("nombre_type_20"), "");  // the last one empties the box
+  click_cell(102);
+  EXPECT_EQ(piece_at(102), piece::vide);  // none left to place
+  EXPECT_EQ(refusal(102, piece::brique), PlacingRefusal::NoneInStock);
+  // A brick taken back can be placed again.
+  click_cell(101, Qt::RightButton);
+  EXPECT_EQ(text_of("nombre_type_20"), "1");
+  EXPECT_FALSE(refusal(102, piece::brique).has_value());
 }
 
 TEST_F(PlacingTest, DraggingFromThePaletteHighlightsTheCellAndPlacesThePiece) {
@@ -51,6 +74,11 @@
   EXPECT_EQ(text_of("nombre_type_3"), "");
   // The palette pick also chose the piece for clicks.
   EXPECT_EQ(window_->game().placing().type_choisi(), piece::diagonale_gauche);
+
+  // A second drag from the empty stock brings nothing.
+  drag(&window_->palette(), piece_in_palette(piece::diagonale_gauche), &board, board.cell_center(121));
+  EXPECT_EQ(piece_at(121), piece::vide);
+  EXPECT_EQ(text_of("nombre_type_3"), "");
 }
 
 TEST_F(PlacingTest, APlacedPieceMovesAndGoesBackToItsStock) {
@@ -76,6 +104,13 @@
   click_cell(110, Qt::RightButton);
   EXPECT_EQ(piece_at(110), piece::vide);
   EXPECT_EQ(text_of("nombre_type_20"), "2");
+
+  // The same gestures neither move the level's own brick nor take it back.
+  drag(&board, board.cell_center(60), &board, board.cell_center(65));
+  EXPECT_EQ(piece_at(65), piece::vide);
+  click_cell(60, Qt::RightButton);
+  EXPECT_EQ(piece_at(60), piece::brique);
+  EXPECT_EQ(text_of("nombre_type_20"), "2");
 }
 
 TEST_F(PlacingTest, ShiftPlacesAlongTheWayAndCtrlTakesBack) {
@@ -83,15 +118,6 @@
   for (int cell : {140, 141, 142}) QTest::mouseMove(&board, board.cell_center(cell));
   EXPECT_EQ(piece_at(140), piece::vide);  // no key held: nothing placed
 
-  auto sweep = [&](Qt::KeyboardModifiers keys, std::initializer_list<int> cells) {
-    for (int cell : cells) {
-      // A move event built by hand, so the held keys travel with it; QTest::mouseMove carries no
-      // modifiers.
-      QMouseEvent move(QEvent::MouseMove, board.cell_center(cell), board.mapToGlobal(board.cell_center(cell)),
-                       Qt::NoButton, Qt::NoButton, keys);
-      QApplication::sendEvent(&board, &move);
-    }
-  };
   sweep(Qt::ShiftModifier | Qt::ControlModifier, {140});
   EXPECT_EQ(piece_at(140), piece::vide);  // not exactly one key: nothing
   sweep(Qt::ShiftModifier, {140, 141, 142});
@@ -111,6 +137,62 @@
   EXPECT_EQ(text_of("nombre_type_20"), "2");
 }
 
+TEST_F(PlacingTest, AThirdTeleporterIsRefusedUntilOneIsTakenBack) {
+  BoardWidget& board = window_->board();
+  drag(&window_->palette(), piece_in_palette(piece::teleporteur), &board, board.cell_center(120));
+  EXPECT_EQ(text_of("nombre_type_7"), "2");
+  click_cell(121);
+  EXPECT_EQ(piece_at(121), piece::teleporteur);
+  click_cell(122);
+  // One is still in stock, but two are on the board.
+  EXPECT_EQ(piece_at(122), piece::vide);
+  EXPECT_EQ(text_of("nombre_type_7"), "1");
+  EXPECT_EQ(refusal(122, piece::teleporteur), PlacingRefusal::TwoTeleporters);
+
+  click_cell(121, Qt::RightButton);
+  EXPECT_EQ(text_of("nombre_type_7"), "2");
+  click_cell(122);
+  EXPECT_EQ(piece_at(122), piece::teleporteur);
+  EXPECT_EQ(text_of("nombre_type_7"), "1");
+}
+
+TEST_F(PlacingTest, ATakenCellRefusesAPieceFromThePalette) {
+  BoardWidget& board = window_->board();
+  const QPoint diagonal = piece_in_palette(piece::diagonale_gauche);
+  click_cell(100);
+  for (int cell : {60, 100}) {  // the level's brick, and the player's
+    EXPECT_EQ(refusal(cell, piece::diagonale_gauche), PlacingRefusal::CellTaken) << cell;
+    drag(&window_->palette(), diagonal, &board, board.cell_center(cell));
+    EXPECT_EQ(piece_at(cell), piece::brique) << cell;
+    EXPECT_EQ(text_of("nombre_type_3"), "1") << cell;
+  }
+  drag(&window_->palette(), diagonal, &board, board.cell_center(61));
+  EXPECT_EQ(piece_at(61), piece::diagonale_gauche);
+}
+
+TEST_F(PlacingTest, DuringATickNothingIsPlacedMovedOrTakenBack) {
+  BoardWidget& board = window_->board();
+  click_cell(100);
+  window_->game().table().in_tick = true;
+  click_cell(101);
+  sweep(Qt::ShiftModifier, {102});
+  drag(&window_->palette(), piece_in_palette(piece::brique), &board, board.cell_center(103));
+  for (int cell : {101, 102, 103}) EXPECT_EQ(piece_at(cell), piece::vide) << cell;
+  click_cell(100, Qt::RightButton);
+  sweep(Qt::ControlModifier, {100});
+  drag(&board, board.cell_center(100), &board, board.cell_center(105));
+  EXPECT_EQ(piece_at(100), piece::brique);
+  EXPECT_EQ(piece_at(105), piece::vide);
+  EXPECT_EQ(text_of("nombre_type_20"), "1");
+
+  // The tick over, the mouse acts again.
+  window_->game().table().in_tick = false;
+  click_cell(101);
+  EXPECT_EQ(piece_at(101), piece::brique);
+  click_cell(100, Qt::RightButton);
+  EXPECT_EQ(piece_at(100), piece::vide);
+}
+
 TEST_F(PlacingTest, ThePointerTellsWhetherAPieceCanBeTaken) {
   BoardWidget& board = window_->board();
   QTest::mouseMove(&board, board.cell_center(60));
